When someone picks a page range for a printed report, such as pages 2 to 3, the range is ignored and the whole report comes out. Qt leaves it to the application to honour the range, so reprinting one page of a long report wastes paper.

Printing a report should respect the from and to pages set on the printer when its print range is a page range. Pages break exactly where they do in a full print, and the returned count is the number of pages printed. A range entirely past the end prints nothing and returns 0. Without a range, printing stays as it is.

`QPrinter` carries the user's choice in `printRange()`, `fromPage()` and `toPage()`, but it does not filter pages itself: Qt's documentation leaves that to the program that draws. The present code never asks. It starts the painter, draws every line, calls `newPage()` whenever a line would cross the bottom margin, and returns the total. A range on the printer therefore has no effect on the output.

The pages have to be numbered as they would be in a full print, because those are the numbers the user knows. So I can't skip text up front: the height of each earlier line decides where page 2 or page 7 begins. The loop must still lay out the paragraphs before the range and advance `y`, and only drawing and feeding sheets should depend on the range. That calls for two counters where `pages` is one today: `page` for the position in the report, and `printed` for the sheets that come out, which is also the return value.

The subtle part is the first sheet. `painter.begin()` already opens a page on the printer, so merely suppressing `line.draw` on unwanted pages would leave a blank sheet whenever the range starts after page 1 and the code calls `newPage()` for its first chosen page. Even if that call is avoided, a range wholly past the end would still yield an empty sheet. Calling `printer.abort()` afterwards is a weak remedy, since not every output format can take a started job back. I prefer to start the painter only when a chosen page is reached. At a page change, `painter.isActive()` tells whether a sheet is already open and needs `newPage()`, or whether this is the first one and needs `begin()`.

When page 1 is chosen, which includes every print without a range, `begin()` stays where it is now, before the printable area is measured, and a failure there still returns 0. A failure to start on a later first page returns 0 too, and nothing has been printed by then. Since the painter may never start at all, `painter.end()` needs an `isActive()` check, otherwise Qt warns about ending an inactive painter.

For the bounds, the range counts only if `printRange()` equals `QPrinter::PageRange`; a leftover from or to value under any other setting is ignored. Both ends are inclusive. Qt reports 0 for an end that was not set: a `firstPage` of 0 admits page 1 without special treatment, but a `lastPage` of 0 would exclude everything, so it becomes the largest `int`. Once `page` is past `lastPage`, the loop stops at the next paragraph, which saves laying out the rest of a long report.

Take a report that fills five pages with the range 2 to 3. Today it prints five pages and returns 5. With the new behaviour the painter is idle through page 1, `begin()` opens the sheet for page 2, `newPage()` opens the one for page 3, page 4 opens none, and the result is 2. With the range 9 to 12 on the same report, today's result is again 5; the new result is 0, and the printer is never started. With no range set, `firstPage` is 1 and `lastPage` is the largest `int`, so all five pages print and 5 is returned.

The print paths in the program call `PrintReportText(printer, reportText)` as a bare statement, so the additional case of a 0 result can't mislead them. Whether the print dialog offers a page range on every platform still has to be checked. The header's comment says that every page is printed and explains 0 only as a printer that could not start, so it deserves a follow-up sentence about ranges.

Tests should compare a ranged print with a full one: a middle range gives the right count and the same text on those pages, a range that runs past the end stops at the last page, and a range wholly past the end returns 0. Another should set from and to pages while the print range is `AllPages` and expect the full count. An empty report without a range must still give one page.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <limits>
 
 namespace orv::ui {
 
@@ -25,13 +27,22 @@
         QMarginsF(qMax(0.5, least.left()), qMax(0.5, least.top()), qMax(0.5, least.right()), qMax(0.5, least.bottom())),
         QPageLayout::Inch);
 
+    // Qt leaves it to the program to honour a page range that the user chose.
+    // Pages count from 1, both ends are printed, and 0 is an end not set.
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? printer.fromPage() : 1;
+    const int lastPage = ranged && printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+    const auto isChosen = [firstPage, lastPage](int number) { return number >= firstPage && number <= lastPage; };
+
+    // Starting the painter already opens a sheet, so it waits for the first
+    // chosen page: a range past the end of the report prints nothing.
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (isChosen(1) && !painter.begin(&printer))
         return 0;
 
-    // Every line of every paragraph is laid out once and drawn once, going
+    // Every line is laid out once, and drawn once if its page is chosen, going
     // to a new page when it would cross the bottom margin; the loop ends
-    // with the text.
+    // with the text, or at the first paragraph after the last chosen page.
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     const qreal width = area.width();
     const qreal height = area.height();
@@ -51,9 +62,12 @@
     // nothing is cut off at the right margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    int pages = 1;
+    int page = 1;
+    int printed = isChosen(page) ? 1 : 0;
     qreal y = 0;
     for (const QString& paragraph : reportText.split(QLatin1Char('\n'))) {
+        if (page > lastPage)
+            break;
         QTextLayout layout(paragraph, font, &printer);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -67,16 +81,24 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             if (y > 0 && y + line.height() > height) {
-                printer.newPage();
-                ++pages;
+                ++page;
                 y = 0;
+                if (isChosen(page)) {
+                    if (painter.isActive())
+                        printer.newPage();
+                    else if (!painter.begin(&printer))
+                        return 0;
+                    ++printed;
+                }
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
+            if (isChosen(page))
+                line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
     }
-    painter.end();
-    return pages;
+    if (painter.isActive())
+        painter.end();
+    return printed;
 }
 
 } // namespace orv::ui
